When a refund is recorded later for a canceled sale, its date goes to the service exactly as typed. An empty date or one made only of spaces is sent as it stands instead of meaning today, and a date such as 2026-02-30 costs a request before anyone can object.

Treat a blank date like a missing one, ignore spaces around a date, and refuse a date that is not a real YYYY-MM-DD day before anything is sent. The refusal is an Invalid error reading "Tanggal pengembalian tidak valid.", so the user knows what to correct.

The date of a later refund is the one optional text in laterRefundBody that gets no cleaning. The account and the note go through textOrNull, which trims them and turns blank text into null, but the date is written as input.date.value_or(today). That expression falls back to today only when the optional is empty. A form field that the user clears probably arrives as an empty string rather than as no value, and then the optional is set and the fallback does not apply.

Take a refund with the date set to three spaces, submitted on 2026-12-15. The present body carries those three spaces under "date", while a note of three spaces in the same body becomes null. With the new code the date becomes "2026-12-15", the same as when the field is missing. A date of " 2026-12-10 " is sent today with its surrounding spaces, and it will be sent as "2026-12-10".

Cleaning alone does not help with text that is present but wrong. With "2026-02-30", refundCanceledSale builds the body and hands it to send without looking at the date, so the outcome depends on what the service does with it. It probably refuses, but I would have to check that, and the message could be anything. The clock header already offers isIsoDate, which is true only for a well-formed YYYY-MM-DD that names a real day. Using it, the writer can answer at once with an Invalid error and the sentence "Tanggal pengembalian tidak valid.".

For the shared part I split textOrNull in two. A new helper, givenText, trims a text and answers nullopt when nothing remains, and textOrNull turns that answer into a JSON string or null. Its results stay the same for missing, blank and ordinary text. The body builder can then write givenText(input.date).value_or(today), so the date follows the same rule for blank text as the other optional fields. Calling textOrNull for the date and testing the JSON for null afterwards would also work, but it goes through Json only to come back to a string.

The refusal belongs in refundCanceledSale rather than in laterRefundBody. The builder returns plain Json and has no way to report an error, and its signature is declared in the header, which other code relies on. Silently replacing a wrong date with today inside the builder would be worse, because the refund would be recorded on a day that the user did not choose. So laterRefundBody passes on a non-blank date after trimming it, and its comment says where the check happens. The check itself is a small function, laterRefundProblem, which answers an optional Error and treats a blank date as fine.

refundCanceledSale is an ordinary function that returns the task from send, not a coroutine, so the early exit must also be a task. The ready function from the task header fits: it wraps a finished Result<void>, and the caller awaits it like any other answer. The sale commands pass this task on together with a success sentence, so they keep compiling and should handle the refusal as they handle one from the service. Turning the method into a coroutine would work too, but it adds a frame to every valid refund for the sake of one check.

A refusal also fits the id of the refund. That id is made once when the dialog opens, so that a repeated submit is recorded once. Since nothing is sent for a wrong date, the user can correct it and submit again with the same id. I do not refuse a date after today, because that is a rule about the business rather than about the form of the text, and the device's clock may be behind.

Tests on laterRefundBody need no connection. They should pin that a missing date, an empty one and one of spaces all give the passed today, that a padded date comes out trimmed, and that a blank note is still null. A test on the writer should pass "2026-02-30" and "10/12/2026", expect the Invalid category with the sentence above, and check that no request leaves. A padded valid date should still reach the refunds path, which shows that the check trims before it judges.

@@ -2,6 +2,7 @@
  * Builds the JSON bodies for changes to a stored sale and sends them to the service. Each
  * SaleWriter operation picks a method, path, body, fallback message and list of tables, then hands
  * them to send, which passes them to writeThenPull and reduces the answer to success or an error.
+ * A later refund with an impossible date is the exception: it is refused before anything is sent.
  * The body builders are free functions without state, so they can be checked without a connection.
  */
 #include "selling/sale_online.hpp"
@@ -18,10 +19,24 @@
   return "/sales/" + saleId + std::string(rest);
 }
 
+// The trimmed text, or nothing when it is missing, empty or blank.
+std::optional<std::string> givenText(const std::optional<std::string>& text) {
+  std::string trimmed = trimmedText(text.value_or(""));
+  if (trimmed.empty()) return std::nullopt;
+  return trimmed;
+}
+
 // Missing, empty and blank text all become null, so a field of spaces is sent as no value.
 Json textOrNull(const std::optional<std::string>& text) {
-  std::string trimmed = trimmedText(text.value_or(""));
-  return trimmed.empty() ? Json() : Json(trimmed);
+  std::optional<std::string> given = givenText(text);
+  return given ? Json(*given) : Json();
+}
+
+// Why a later refund cannot be sent, or nothing when it can. A blank date is fine: it means today.
+std::optional<Error> laterRefundProblem(const LaterRefundInput& input) {
+  std::optional<std::string> date = givenText(input.date);
+  if (!date || isIsoDate(*date)) return std::nullopt;
+  return Error(ErrorCategory::Invalid, "Tanggal pengembalian tidak valid.");
 }
 
 }  // namespace
@@ -47,13 +62,14 @@
 }
 
 // `today` is passed in rather than read here, so the result depends on the arguments alone; it
-// applies only when no date was given.
+// applies only when the date is missing or blank. Any other date is sent trimmed but unchecked:
+// refundCanceledSale refuses one that is not a real day before it builds the body.
 Json laterRefundBody(const LaterRefundInput& input, const std::string& today) {
   return Json{{"id", input.id},
               {"amount", input.amount},
               {"method", input.method},
               {"accountId", input.method == "CASH" ? Json() : textOrNull(input.accountId)},
-              {"date", input.date.value_or(today)},
+              {"date", givenText(input.date).value_or(today)},
               {"note", textOrNull(input.note)}};
 }
 
@@ -82,7 +98,11 @@
               {"sales", "stockMovements"});
 }
 
+// A refused date sends nothing, so the same input id can be submitted again once it is corrected.
 Task<Result<void>> SaleWriter::refundCanceledSale(std::string saleId, LaterRefundInput input) {
+  if (std::optional<Error> problem = laterRefundProblem(input)) {
+    return ready(Result<void>(fail(std::move(*problem))));
+  }
   return send("POST", salePath(saleId, "/refunds"), laterRefundBody(input, todayISO()), "Pengembalian gagal dicatat.",
               {"sales"});
 }
